Console formats cannot print CHAR16 strings, the text type of UEFI. Today %s comes out literally as "%s" and its argument stays unread, so any conversion after it in the same format takes the wrong argument. Make %s print a CHAR16 string, honouring the width and the - flag, with ? for each code unit outside ASCII and "<null string>" for a null pointer.

The switch on the conversion character has no case for s, so %s falls into the default branch. That branch puts a percent sign and the character, drops any flags and width, and takes no argument. The missing text is the smaller problem. Because the marker does not advance, the next conversion reads the slot that belongs to the string. With the format "[%s] %u", the CHAR16 string "ConOut" and the number 3, the output now starts with "[%s] " and then %u formats the string's address instead of 3. This matters because ConsolePrintList also takes argument lists in the form that DebugPrintProtocol hands on, and UEFI code commonly holds its names as CHAR16.

The default branch itself should stay as it is. It cannot know what an unknown letter would have consumed, so echoing it without touching the marker is a reasonable choice. What is needed is a proper case for s that always takes its argument. With that in place, the example gives "[ConOut] 3".

PutPadded accepts only CHAR8 text, so the string has to be narrowed somewhere. Copying it into a local CHAR8 array first would add a second length limit beside the one that Put already enforces. I prefer a sibling method in Sink, PutPaddedWide, which counts the code units, works out the padding and passes each unit through Put. A long string is then cut off exactly where any other text would be: with a Size of 8, seven characters are kept. The method needs no parameter for zero padding, because filling a string with zeros makes no sense, so a 0 flag on %s still pads with spaces.

The output goes out in bytes, so units of 0x80 and above need a rule. Writing only the low byte would turn them into unrelated characters, and emitting UTF-8 would make the byte count differ from the unit count that the width is based on. One question mark per unit is predictable and keeps columns aligned, although a surrogate pair then shows as two marks. For example, "%-8s|" with "Boot" gives "%s|" today and will give "Boot" followed by four spaces and the bar. "%8s" with the units C, a, f and 0xE9 will give four spaces and "Caf?". A null pointer prints "<null string>", the text %a already uses, and honours the width too.

A test should pin down both alignments, a unit outside ASCII, the null pointer, an empty string with a width, and truncation in a small buffer. Most of all it should place another conversion after %s, since that proves the argument is consumed. I still have to check that no existing format relies on %s being echoed. The comment in the console header lists the supported conversions without %s, so it will be incomplete until %s is mentioned there.

@@ -23,6 +23,20 @@
     // Characters that don't fit are dropped silently: with Size 8, seven are kept and Length stops
     // at 7, so FormatText's final terminator still lands inside the buffer.
     if (Length + 1 < Size) Buffer[Length++] = C;
+  }
+  // CHAR16 text for the byte-wide output. Each code unit gives one character, '?' if it is outside
+  // ASCII, so the padding follows from the number of units.
+  void PutPaddedWide(const CHAR16 *Text, UINTN Width, bool Left) {
+    UINTN Units = 0;
+    while (Text[Units] != 0) ++Units;
+    UINTN Pad = Width > Units ? Width - Units : 0;
+    if (!Left) {
+      for (UINTN I = 0; I < Pad; ++I) Put(' ');
+    }
+    for (UINTN I = 0; I < Units; ++I) Put(Text[I] < 0x80 ? static_cast<CHAR8>(Text[I]) : '?');
+    if (Left) {
+      for (UINTN I = 0; I < Pad; ++I) Put(' ');
+    }
   }
   void PutPadded(const CHAR8 *Text, UINTN TextLength, UINTN Width, bool Zero, bool Left) {
     UINTN Pad = Width > TextLength ? Width - TextLength : 0;
@@ -156,6 +170,18 @@
         }
         break;
       }
+      case 's': {
+        // The argument is taken even when it is null, so that later conversions get their own.
+        const CHAR16 *S = reinterpret_cast<const CHAR16 *>(__builtin_va_arg(Marker, UINT64));
+        if (S != nullptr) {
+          Out.PutPaddedWide(S, Width, Left);
+        } else {
+          // The same text as for a null %a.
+          const CHAR8 *Missing = "<null string>";
+          Out.PutPadded(Missing, TextLength(Missing), Width, false, Left);
+        }
+        break;
+      }
       default:
         // An unknown conversion is echoed without its flags and width, and takes no argument.
         Out.Put('%');
